When a keyed-file operation is refused for a reason other than a file fault, the caller gets a bare status number and an empty detail. The same happens when no channel is free, or when the engine fails without a message of its own. An error report then cannot say which file, which operation or why. We want detail to give all three in those cases. Messages that the engine does supply must stay as they are, as must all status and error numbers. A search that ends in "key not found" or "end of file" must still leave detail empty.

The outcome of an operation reaches the caller through three fields of FileBlock: fileStatus, fileError and detail. The header describes detail as the engine's message behind a non-zero status or fileError. The code keeps that promise only for file faults. After an ordinary operation, detail is taken from f.lastError() inside the isFileFault(s) branch, and the comment above it says that other statuses, such as kInvalidOperation, reach the caller in fileStatus alone.

This matters because detail goes further than the block. I know that common/keyedfile.cpp passes a detail to raiseError next to an error number, and it picks a different number when the status is not a fault. RuntimeError::message() appends the detail only when it is not empty. A refused operation therefore probably ends up in a report as "error N" with no file name and no reason, unless the caller adds its own text.

Three other places have the same gap. The branch for a handle that is not open sets fileStatus to kFileNotOpen and returns without a word about the handle. The branch for a failed channel allocation sets fileStatus 1 and fileError 246 and also leaves detail alone. The failure branches of open and create copy error into detail, so an empty error gives an empty detail. Open even allows for a failure with status 0 and turns it into kFileNotFound, and in such a case a missing message is quite conceivable.

I want the text composed here rather than in the callers. The record manager is the one place that knows the file name, the operation number and the status together. A caller would have to translate the numbers itself, and each caller would do it differently. The header already documents the detail field, so no new field is needed and no interface has to change.

I also consider using f.lastError() for every status, which would be the shortest solution. It would be wrong. The engine documents that text as belonging to the last file fault an operation returned, so after an earlier fault a refused operation could carry an old and unrelated message. For non-fault statuses I therefore build the text from the status and the block, and leave lastError() to the fault branch.

The text has a fixed shape: the path, the operation, then the reason, separated by a colon and a blank. The path comes from basePath, which the close branch already uses for its own "cannot write the file" message, so the texts look alike. If the block has no file name, I leave the path out, because the data path alone would look like a file. An operation number without a name appears as "operation 8" or whatever the number is, which is exactly what one needs to find the faulty call.

Two statuses deliberately stay without a text. kKeyNotFound and kEndOfFile are how a search reports that it found nothing, and a program that reads a file to its end meets them as a matter of course. Building strings for them would cost time in loops, and the text would describe something that is not an error. A duplicate key does get a text, because there a write was refused.

Two refusals deserve more than a general sentence. For kInvalidKeyNumber the useful facts are the key number that was asked for and how many keys the file has, and keyCount() supplies the second. I give the count and not a range, so the text does not have to commit to where key numbers begin. For kInvalidOperation on an insert or update, the header names one specific cause, a record consisting of NUL bytes only. I check the record for that and say so. Otherwise the general sentence applies.

Take a block with fileHandle 3, fileName "STOCK" and opGetNext, where handle 3 is not open and the data path is "data/". The present lines set fileStatus to 3 and say nothing more. With the new lines fileStatus is still 3, and detail reads "data/STOCK: get next: handle 3 is not open".

Now take an open STOCK with two keys, and an opGetFirst with keyNumber 7 for which the engine returns kInvalidKeyNumber. Today the caller gets fileStatus 6, and the fault branch is skipped. Afterwards the status is the same and detail reads "data/STOCK: get first: there is no key 7 (number of keys: 2)". If the same call ends in kEndOfFile instead, fileStatus is 9 and no text is built, before and after.

The engine's own messages keep precedence. In open and create the new text is used only if error is empty. After an ordinary operation it is used only if detail is still empty once the fault branch has run. That second condition relies on detail being cleared when recordManager starts, which still has to be checked. It is probably so, since a stale text would already be misleading today.

The channel case needs a little care with order. An open can first close the file that the block still holds, and a failed close writes its own detail. When the channel allocation then fails, fileError is already overwritten with 246, so the detail should describe the same failure. Setting it in that branch keeps number and text together. The text gives kChannelCount as the number of channels in use, because allocateChannel reports status 1 only when none is free.

The numbers do not move. fileStatus and fileError are assigned as before, so callers that branch on them see no difference. The one visible change is a filled detail where it was empty, and through it a longer error message. The comment about fileStatus alone becomes false and has to be rewritten, and the description of the state at the top should mention when detail is filled.

A test should pin down the text for a handle that is not open, for an unknown key number and for an unknown operation number, together with the unchanged status in each case. It should also check that getEqual with a missing key and getNext past the end leave detail empty, since that exception is easily lost later. An insert of an all-NUL record is worth a case too, with the status kInvalidOperation beside the specific sentence.

@@ -18,7 +18,9 @@
 // create put a KeyedFile into a table slot and hand its index back as the handle; later calls find
 // the file by that handle and pass the record to the engine. A slot without a file is free. The
 // table, data path, network mode and create area are one process-wide state, and the last three
-// must be set before the open or create that uses them.
+// must be set before the open or create that uses them. A status other than success comes with a
+// text in detail, the engine's own or one composed here; after an operation on an open file,
+// kKeyNotFound and kEndOfFile leave it empty.
 struct OpenFile {
   std::unique_ptr<KeyedFile> file;
   std::string name;
@@ -65,6 +67,101 @@
 bool isFileFault(int status) {
   return status == kIoError || status == kBadRecordLength || status == kNotAnIndex ||
          status == kBadCreateSpec || status == kDamaged || status == kNoSpace;
+}
+
+// Statuses by which a search reports that it found nothing. Programs that read a file to its end
+// meet them all the time, so no text is composed for them.
+bool isSearchMiss(int status) { return status == kKeyNotFound || status == kEndOfFile; }
+
+// The operation as a detail names it; a number that stands for no operation is shown as it is.
+std::string operationName(int op) {
+  switch (op) {
+    case opOpen:
+      return "open";
+    case opClose:
+      return "close";
+    case opInsert:
+      return "insert";
+    case opUpdate:
+      return "update";
+    case opDelete:
+      return "delete";
+    case opGetEqual:
+      return "get equal";
+    case opGetNext:
+      return "get next";
+    case opGetPrevious:
+      return "get previous";
+    case opGetGreaterOrEqual:
+      return "get greater or equal";
+    case opGetFirst:
+      return "get first";
+    case opGetLast:
+      return "get last";
+    case opCreate:
+      return "create";
+    case opGetPosition:
+      return "get position";
+    case opGetDirect:
+      return "get direct";
+    default:
+      return "operation " + std::to_string(op);
+  }
+}
+
+// The reason behind a status in words, for when the engine gives no message of its own.
+std::string statusText(int status) {
+  switch (status) {
+    case kInvalidOperation:
+      return "the operation is not valid";
+    case kIoError:
+      return "cannot read or write the file";
+    case kFileNotOpen:
+      return "the file is not open";
+    case kDuplicateKey:
+      return "the key is in the file already";
+    case kInvalidKeyNumber:
+      return "there is no such key";
+    case kNoCurrentRecord:
+      return "there is no current record";
+    case kFileNotFound:
+      return "the file is not found";
+    case kBadRecordLength:
+      return "the record length is wrong";
+    case kNotAnIndex:
+      return "the index file is not an index";
+    case kBadCreateSpec:
+      return "the create block is not valid";
+    case kDamaged:
+      return "the index and the data disagree";
+    case kNoSpace:
+      return "no space is left on the disk";
+    case kInUse:
+      return "another process is writing the file";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The reason for a status of an operation on an open file, with the particulars that the block and
+// the record add to statusText.
+std::string refusalText(int status, const FileBlock& b, const KeyedFile& f,
+                        const std::string& record) {
+  if (status == kInvalidKeyNumber)
+    return "there is no key " + std::to_string(b.keyNumber) +
+           " (number of keys: " + std::to_string(f.keyCount()) + ")";
+  bool stores = b.fileOp == opInsert || b.fileOp == opUpdate;
+  if (status == kInvalidOperation && stores && record.find_first_not_of('\0') == std::string::npos)
+    return "a record of NUL bytes only cannot be stored";
+  return statusText(status);
+}
+
+// Composes a detail from file, operation and reason: "data/STOCK: get next: handle 3 is not open".
+// Without a name the path is left out, since the data path alone would look like a file.
+std::string explain(const FileBlock& b, const std::string& name, const std::string& reason) {
+  std::string text;
+  if (!name.empty()) text = basePath(name) + ": ";
+  return text + operationName(b.fileOp) + ": " + reason;
 }
 
 // A close whose writes cannot be made durable is a file error (held writes of a working
@@ -100,7 +197,7 @@
   if (!file) {
     // A missing file object with status 0 must not look like success to the caller.
     b.fileStatus = status == 0 ? kFileNotFound : status;
-    b.detail = error;
+    b.detail = error.empty() ? explain(b, b.fileName, statusText(b.fileStatus)) : error;
     if (isFileFault(b.fileStatus)) b.fileError = fileErrorNumber(b.fileStatus);
     return;
   }
@@ -114,6 +211,8 @@
   if (cs != 0) {
     b.fileStatus = 1;
     b.fileError = 246;
+    b.detail = explain(b, b.fileName,
+                       "no channel is free (" + std::to_string(kChannelCount) + " in use)");
     return;
   }
   int handle = freeHandle();
@@ -135,7 +234,7 @@
   int status = KeyedFile::create(basePath(b.fileName), state().createArea, error);
   if (status != 0) {
     b.fileStatus = status;
-    b.detail = error;
+    b.detail = error.empty() ? explain(b, b.fileName, statusText(status)) : error;
     b.fileError = fileErrorNumber(status);
     return;
   }
@@ -172,6 +271,8 @@
   OpenFile* of = lookup(b.fileHandle);
   if (!of) {
     b.fileStatus = kFileNotOpen;
+    b.detail = explain(b, b.fileName,
+                       "handle " + std::to_string(b.fileHandle) + " is not open");
     return;
   }
   KeyedFile& f = *of->file;
@@ -232,11 +333,14 @@
   // bytes, and the old buffer serves the next read.
   if (read && s == kOk) record.swap(got);
   b.fileStatus = s;
-  // Other statuses, such as kInvalidOperation, reach the caller in fileStatus alone.
+  // Other statuses, such as kInvalidOperation, set no fileError. Their detail is composed here,
+  // because lastError may still hold the text of an earlier fault.
   if (isFileFault(s)) {
     b.fileError = fileErrorNumber(s);
     b.detail = f.lastError();
   }
+  if (s != kOk && !isSearchMiss(s) && b.detail.empty())
+    b.detail = explain(b, of->name, refusalText(s, b, f, record));
 }
 
 // The table keeps its size and its slots become free. Handles still stored in FileBlocks are
